The paste benchmark times how a megabyte of digits gets into the field and how the field then paints, but not what the user does next: typing another digit or erasing one. A slow keystroke in such a long text would go unnoticed. Measure both keys after a paste, for the window's field and for the plain line edit, and report an error if the key did not change the text as expected.

Register builds two families of benchmarks for each target, BM_Put for the ways the text arrives and BM_Paint for the first, later and caret paints. The opening comment promises the same: the megabyte going in, and the field's paints after it. Nothing is timed for a key that edits the text once it is there. That matters here, because the view passes what the user types to the form's control at once, through SetText, which takes the whole text. One more digit in a megabyte can therefore cost far more than one digit in a short text, and a field that is fast at pasting may still be slow at the next keystroke.

I could extend BM_Put with two more ways, but it probably checks only that the megabyte is present afterwards. Erasing a digit leaves the text one character short of that, and a digit that was never typed would still pass. I could also put the keys into BM_Paint, but a keystroke is not a paint and its figure should not appear under that name. A separate BM_Edit with its own small enum follows the pattern of the other two, and the existing add helper can register it without change, since its last parameter is already generic.

Each iteration has to start from the same state, so BM_Edit calls Reset and then Put with How::Keys outside the timed part, and only the key click goes through Seconds. QTest::keyClick sends the press and the release, so the figure includes the release, which should be negligible beside the edit. I use Backspace for erasing, which relies on the caret standing after the pasted text. That is how a line edit leaves it, and the check reports it if the field behaves differently.

The check compares the exact length with the expected one. If kMegabyte holds 1,048,576 characters, typing must leave 1,048,577 and erasing must leave 1,048,575. If the paste failed and the two-character text remained, still selected, typing would give 1 and the benchmark would report an error, so this one comparison covers both a missing paste and an ignored key. The check runs after the timed call and adds nothing to the figure.

Today a run filtered to BM_Edit matches nothing, while BM_Paint/field/caret exists. Afterwards there are four more benchmarks: BM_Edit/field/type, BM_Edit/field/erase, and the same two for plain_widget. The plain line edit shows how much of the cost belongs to Qt itself. The names and order of the existing benchmarks within each target stay as they are, since the new loop comes after the paints. The opening comment also has to mention the key, or it would describe less than the program measures.

@@ -1,7 +1,8 @@
 // A megabyte of digits put into a field that takes texts of any length, as
 // the user pastes it (paste key, context menu, middle click) and as the
 // program writes it, through the real window; and the field's paints after
-// it. Each figure is the work the window's thread does for one event. Beside
+// it, and the next key that edits it. Each figure is the work the window's
+// thread does for one event. Beside
 // the window's field (improperNumerator) stands a plain line edit as Qt makes it, with
 // the window's font and no length limit: the field as it was before it
 // wrote pastes at once.
@@ -147,6 +148,23 @@
   }
 }
 
+enum class Edit { Type, Erase };
+
+// One key that edits the field once a paste has put the megabyte in: a digit
+// typed after it, or its last digit erased.
+void BM_Edit(benchmark::State& state, Target target, Edit edit) {
+  QApplication::clipboard()->setText(kMegabyte);
+  const Qt::Key key = edit == Edit::Type ? Qt::Key_7 : Qt::Key_Backspace;
+  const auto expectedSize = kMegabyte.size() + (edit == Edit::Type ? 1 : -1);
+  for (auto _ : state) {
+    Reset(target);
+    Put(target, How::Keys);
+    QLineEdit& widget = Widget(target);
+    state.SetIterationTime(Seconds([&widget, key] { QTest::keyClick(&widget, key); }));
+    if (widget.text().size() != expectedSize) state.SkipWithError("the key did not edit the megabyte");
+  }
+}
+
 void Register() {
   const struct {
     const char* name;
@@ -163,6 +181,10 @@
     const char* name;
     Paint paint;
   } paints[] = {{"first", Paint::First}, {"later", Paint::Later}, {"caret", Paint::Caret}};
+  const struct {
+    const char* name;
+    Edit edit;
+  } edits[] = {{"type", Edit::Type}, {"erase", Edit::Erase}};
   const auto add = [](const std::string& name, auto run, Target target, auto what) {
     benchmark::RegisterBenchmark(name.c_str(), run, target, what)
         ->UseManualTime()
@@ -173,6 +195,8 @@
     for (const auto& how : hows) add(std::string("BM_Put/") + target.name + "/" + how.name, BM_Put, target.target, how.how);
     for (const auto& paint : paints)
       add(std::string("BM_Paint/") + target.name + "/" + paint.name, BM_Paint, target.target, paint.paint);
+    for (const auto& edit : edits)
+      add(std::string("BM_Edit/") + target.name + "/" + edit.name, BM_Edit, target.target, edit.edit);
   }
 }
 
